The key tests mostly hand each byte sequence over in one piece. On a slow line, though, a read can end anywhere inside a sequence, and keys typed ahead arrive together. Only a couple of hand-picked cuts are checked today, so a decoder that loses a modified function key or a stray sequence at some other cut would pass.

Please have the tests show that the terminal sequences, the stray keys and the text samples give the same keys wherever the bytes are cut, that a real pause inside a sequence does end it, and that sequences typed ahead come out one by one.

The decoder keeps its state between calls to feed, and pending() says whether the bytes so far end inside a sequence or a character. That state exists because a terminal's bytes do not arrive in tidy units: a read may return ESC alone, then a bracket, then the rest. The present tests hardly exercise it. WhatTheEscapeDelayDecides cuts the Up arrow once, after the bracket, and the text test feeds the first byte of a two-byte character on its own.

The larger body of samples goes through the backend. TerminalSequencesGiveThePlatformCodes writes each sequence with a single write to a pipe and then reads one key. A pipe hands over a short write whole, so the decoder almost certainly sees each sequence in one piece. StrayKeysGiveTheirOwnKeyOrNone likewise writes each group of bytes at once, so neither test says much about cuts.

Take Shift-F1, whose bytes are ESC, '[', '1', ';', '2', 'P' and whose key is -10. Today it is tried whole, under each terminal type. A decoder that forgot its parameters when a feed ended after the semicolon would still return -10 there. With the new checks the same six bytes are given whole, cut after one to five bytes, and byte by byte. All of these must give exactly -10, so that fault would show at the cut after four bytes.

I considered making the cuts through the pipe, with two writes and a read between them. That would tie the test to real time: the backend applies an escape delay, and a busy machine could stretch the gap between the writes until ESC alone rightly becomes Esc. The decoder alone has no clock. Its caller says when the delay is over through delayOver, and the decode helper already offers that choice as pauseAfter. Cuts therefore belong in the KeyDecoder tests, where the result is deterministic.

The common check is a function, expectKeysHoweverCut, which takes a decoder in its ground state, the bytes and the expected keys. It works on copies of the decoder, because the terminal's own sequences and the character set are constructor arguments and every cut should start from the same configuration. KeyDecoder holds only values, so copying it is safe. Starting the cut position at zero makes the whole input one of the cases, with an empty first piece, and the existing tests already feed an empty piece.

Within that function the first piece is decoded without the pause and the second with it. The final pause is harmless for complete input, and it is needed for inputs such as two ESC bytes, which only the end of the delay turns into two Esc keys. Afterwards pending() must be false, so a decoder that returns the right keys but stays stuck in a sequence is caught as well.

For the table of terminal sequences I want something stricter than equal results. Each sequence stands for one key, so until its last byte arrives there must be no key and pending() must be true. After the last byte the key must be there at once, without delayOver. This matters to the user: a key that appeared only after the delay would feel sluggish, yet a check that always ends in a pause could not tell the difference.

The stray keys need to be usable from both kinds of test. At present their table is local to the backend test, and the one entry that depends on a pause is picked out by comparing its description with "Alt-O then a key". That is fragile, since rewording the description would silently change what the test does. I move the table to file scope behind strayKeys() and give each entry a toldByPause field, set only for Alt-O. The backend test keeps its entries, its expected keys and its trailing "!".

In the decoder test for stray keys, the bytes are checked alone and then with "!" right behind them, cut everywhere in both forms. Alt-O is left out of the second form on purpose: without a pause, ESC, 'O' and '!' form an SS3 sequence, not Alt-O followed by a character. The expected values hold for a decoder without terminfo sequences because the backend test already requires them under all six terminal types, and the header says that the decoder reads these sequences by their grammar.

Independence from cuts is only half of the rule; the other half is that a real pause does matter. ESC followed by a pause and then "[A" is a person pressing Esc and typing two characters, so the keys are Esc, '[' and 'A'. The same three bytes cut at the same place without a pause are Up. I pin this down for ESC, for two ESC bytes, for ESC O, for a CSI sequence that stops after its semicolon, for the Linux console's function key prefix and for a Latin-1 byte under UTF-8.

The CSI case shows why this is worth stating. The bytes ESC, '[', '1', ';' followed by the pause are a sequence cut short, which the decoder drops according to its description. When "5A" arrives afterwards, those are plain characters, so the keys are '5' and 'A'. Without such a check, a decoder that kept the old parameters after the pause could swallow both characters unnoticed.

Text deserves the same treatment, since one character may take several bytes and one byte may turn into several keys. The ellipsis becomes three full stops and the euro sign becomes "EUR", so a cut inside either of them must neither lose nor repeat anything. The ISO-8859-15 decoder gets its text sample and its 8-bit CSI and SS3 sample. The decoder with the terminal's own sequences gets its sample too, because it has to match a complete sequence that may have been collected over several feeds.

Type-ahead is the opposite arrangement: many sequences waiting at once. That belongs in the backend test, because the backend has to hand the keys out one per readKey call. I write the whole table with one write, read the keys back in order and then require that a poll finds nothing. The reads use ASSERT_EQ, since one lost key would shift all later ones and bury the first failure under misleading messages.

No program code has to change for this, and none of the existing expectations is removed. The failure messages name the bytes through visible and the position of the cut, and the stray keys add their description through SCOPED_TRACE, so a failure points at a single input. The extra decoder work is small, because the samples are short and these checks never wait on a clock. The file needs <cstddef> for the positions, and I include <string_view> directly as well, since decode already takes one.

@@ -1,6 +1,8 @@
 // Key decoding of the ncurses backend under each terminal type the program
 // meets: the byte sequences of the terminals themselves are written into the
 // backend's input (a pipe) and must come out as the platform's key codes.
+// The decoder alone gets the same sequences cut at every point, as the reads
+// on a slow line cut them: the keys must not depend on the cuts.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -41,6 +45,32 @@
     {"kHOM5", key::CtrlHome}, {"kEND5", key::CtrlEnd}, {"kPRV5", key::CtrlPgUp}, {"kNXT5", key::CtrlPgDn},
 };
 
+// Keys a user presses by accident or habit: every one is consumed whole and
+// gives only its own key (or none), never Esc.
+struct StrayCase {
+  const char* what;
+  std::string bytes;
+  std::vector<int> keys;
+  bool toldByPause = false;  // the key is known only once the escape delay is over
+};
+
+const std::vector<StrayCase>& strayKeys() {
+  static const std::vector<StrayCase> cases = {
+      {"keypad digits (application mode)", "\x1bOp\x1bOq\x1bOy", {'0', '1', '9'}},
+      {"keypad . + - * / Enter", "\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo\x1bOM", {'.', '+', '-', '*', '/', key::Enter}},
+      {"keypad 5 without Num Lock", "\x1b[E\x1bOE\x1b[G", {}},
+      {"Alt-B, Alt-q, Alt-1, Alt-0", "\x1b" "b" "\x1bq\x1b" "1" "\x1b" "0", {304, 272, 376, 385}},
+      {"Alt-Backspace, Alt-Enter, Alt-.", "\x1b\x7f\x1b\x08\x1b\r\x1b.", {}},
+      {"Alt-O then a key", "\x1bO", {280}, true},
+      {"Shift-F3, Ctrl-F5, Alt-F10", "\x1b[1;2R\x1b[15;5~\x1b[21;3~", {-12, -24, -39}},
+      {"Ctrl-Shift-F2, Shift-F11, F13", "\x1b[1;6Q\x1b[23;2~\x1b[25~", {}},
+      {"Alt- and Shift-arrows", "\x1b[1;3A\x1b[1;2D\x1b\x1b[A\x1b\x1bOB", {}},
+      {"made-up CSI and SS3", "\x1b[123;45;6x\x1b[?1;2c\x1b[<0;10;5M\x1b[200~\x1b[>1u\x1bO5z", {}},
+      {"Alt-F1 as rxvt sends it", "\x1b\x1bOP", {-30}},
+  };
+  return cases;
+}
+
 class KeyDecoding : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -82,6 +112,18 @@
   }
 }
 
+// Keys typed ahead while the program works wait together in the input.
+TEST_P(KeyDecoding, TerminalSequencesTypedAheadComeOneByOne) {
+  std::string typed;
+  for (const KeyCase& c : terminalSequences()) typed += c.bytes;
+  ASSERT_EQ(write(fds_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  for (const KeyCase& c : terminalSequences()) {
+    // One key lost would shift all that follow: stop at the first.
+    ASSERT_EQ(term_->readKey(2000), std::optional<int>(c.key)) << GetParam() << ": " << visible(c.bytes);
+  }
+  EXPECT_EQ(term_->readKey(0), std::nullopt);
+}
+
 TEST_P(KeyDecoding, TheTerminfoSequencesOfThisTermDecode) {
   int checked = 0;
   for (const CapCase& c : kCapabilities) {
@@ -102,30 +144,12 @@
   EXPECT_EQ(term_->readKey(30), std::nullopt);
 }
 
-// Keys a user presses by accident or habit, each followed by "!": every one
-// is consumed whole and gives only its own key (or none), never Esc.
+// The stray keys, each followed by "!": nothing else may come before it.
 TEST_P(KeyDecoding, StrayKeysGiveTheirOwnKeyOrNone) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::vector<int> keys;
-  } cases[] = {
-      {"keypad digits (application mode)", "\x1bOp\x1bOq\x1bOy", {'0', '1', '9'}},
-      {"keypad . + - * / Enter", "\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo\x1bOM", {'.', '+', '-', '*', '/', key::Enter}},
-      {"keypad 5 without Num Lock", "\x1b[E\x1bOE\x1b[G", {}},
-      {"Alt-B, Alt-q, Alt-1, Alt-0", "\x1b" "b" "\x1bq\x1b" "1" "\x1b" "0", {304, 272, 376, 385}},
-      {"Alt-Backspace, Alt-Enter, Alt-.", "\x1b\x7f\x1b\x08\x1b\r\x1b.", {}},
-      {"Alt-O then a key", "\x1bO", {280}},
-      {"Shift-F3, Ctrl-F5, Alt-F10", "\x1b[1;2R\x1b[15;5~\x1b[21;3~", {-12, -24, -39}},
-      {"Ctrl-Shift-F2, Shift-F11, F13", "\x1b[1;6Q\x1b[23;2~\x1b[25~", {}},
-      {"Alt- and Shift-arrows", "\x1b[1;3A\x1b[1;2D\x1b\x1b[A\x1b\x1bOB", {}},
-      {"made-up CSI and SS3", "\x1b[123;45;6x\x1b[?1;2c\x1b[<0;10;5M\x1b[200~\x1b[>1u\x1bO5z", {}},
-      {"Alt-F1 as rxvt sends it", "\x1b\x1bOP", {-30}},
-  };
-  for (const auto& c : cases) {
+  for (const StrayCase& c : strayKeys()) {
     ASSERT_EQ(write(fds_[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     std::vector<int> got;
-    if (std::string(c.what) == "Alt-O then a key") {  // Alt-O is told by the pause after it
+    if (c.toldByPause) {  // read it before the "!" is written
       if (std::optional<int> k = term_->readKey(2000)) got.push_back(*k);
     }
     ASSERT_EQ(write(fds_[1], "!", 1), 1);
@@ -219,6 +243,29 @@
   return {keys.begin(), keys.end()};
 }
 
+// The keys must not depend on where reads cut the bytes: they are given
+// whole, in two pieces cut at every point, and byte by byte, each time to a
+// copy of `fresh`. The escape delay passes only after the last byte.
+void expectKeysHoweverCut(const term::KeyDecoder& fresh, const std::string& bytes, const std::vector<int>& keys) {
+  const std::string_view all = bytes;
+  for (std::size_t cut = 0; cut < all.size(); ++cut) {  // 0: whole
+    term::KeyDecoder d = fresh;
+    std::vector<int> got = decode(d, all.substr(0, cut), false);
+    const std::vector<int> rest = decode(d, all.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, keys) << visible(bytes) << " cut after byte " << cut;
+    EXPECT_FALSE(d.pending()) << visible(bytes) << " cut after byte " << cut;
+  }
+  term::KeyDecoder d = fresh;
+  std::vector<int> got;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<int> more = decode(d, all.substr(i, 1), i + 1 == all.size());
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(got, keys) << visible(bytes) << " byte by byte";
+  EXPECT_FALSE(d.pending()) << visible(bytes) << " byte by byte";
+}
+
 TEST(KeyDecoder, WhatTheEscapeDelayDecides) {
   term::KeyDecoder d;
   EXPECT_EQ(decode(d, "\x1b", false), std::vector<int>{});
@@ -231,6 +278,64 @@
   EXPECT_EQ(decode(d, "\x1b[", false), std::vector<int>{});
   EXPECT_EQ(decode(d, "A"), std::vector<int>{key::Up});                    // a sequence split across reads
   EXPECT_EQ(decode(d, "\x1b[12\x03"), std::vector<int>{3});               // a control byte ends a sequence
+  // Only the delay decides, not the end of a read.
+  const term::KeyDecoder fresh;
+  expectKeysHoweverCut(fresh, "\x1b\x1b", {key::Esc, key::Esc});
+  expectKeysHoweverCut(fresh, "\x1b\x1bx", {key::Esc, 301});
+  expectKeysHoweverCut(fresh, "\x1b[1;5", {});
+  expectKeysHoweverCut(fresh, "\x1b[12\x03", {3});
+}
+
+TEST(KeyDecoder, ASequenceIsPendingUpToItsLastByteAndThenGivesItsKey) {
+  const term::KeyDecoder fresh;
+  for (const KeyCase& c : terminalSequences()) {
+    term::KeyDecoder d = fresh;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      const std::vector<int> got = decode(d, std::string_view(c.bytes).substr(i, 1), false);
+      EXPECT_EQ(got, last ? std::vector<int>{c.key} : std::vector<int>{}) << visible(c.bytes) << " at byte " << i;
+      EXPECT_EQ(d.pending(), !last) << visible(c.bytes) << " at byte " << i;
+    }
+    expectKeysHoweverCut(fresh, c.bytes, {c.key});
+  }
+}
+
+TEST(KeyDecoder, StrayKeysGiveTheirOwnKeyOrNoneHoweverCut) {
+  const term::KeyDecoder fresh;
+  for (const StrayCase& c : strayKeys()) {
+    SCOPED_TRACE(c.what);
+    expectKeysHoweverCut(fresh, c.bytes, c.keys);
+    if (c.toldByPause) continue;  // "!" at once would belong to the sequence
+    std::vector<int> keys = c.keys;
+    keys.push_back('!');
+    expectKeysHoweverCut(fresh, c.bytes + "!", keys);
+  }
+}
+
+// The counterpart: when the escape delay does pass at the cut, what came
+// before it is finished and what follows is typed text.
+TEST(KeyDecoder, APauseInsideASequenceEndsIt) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::string tail;
+    std::vector<int> keys;
+  } cases[] = {
+      {"Esc, then [A", "\x1b", "[A", {key::Esc, '[', 'A'}},
+      {"Esc twice, then [A", "\x1b\x1b", "[A", {key::Esc, key::Esc, '[', 'A'}},
+      {"Alt-O, then P", "\x1bO", "P", {280, 'P'}},
+      {"a CSI sequence cut short", "\x1b[1;", "5A", {'5', 'A'}},
+      {"a Linux function key cut short", "\x1b[[", "A", {'A'}},
+      {"a Latin-1 letter, then t", "\xe9", "t", {130, 't'}},
+  };
+  for (const auto& c : cases) {
+    term::KeyDecoder d;
+    std::vector<int> got = decode(d, c.head);
+    EXPECT_FALSE(d.pending()) << c.what;
+    const std::vector<int> rest = decode(d, c.tail);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, c.keys) << c.what;
+  }
 }
 
 TEST(KeyDecoder, TextInUtf8AndIn8BitCharacterSets) {
@@ -242,6 +347,10 @@
   EXPECT_EQ(decode(utf8, "\xe9t"), (std::vector<int>{130, 't'}));
   EXPECT_EQ(decode(utf8, "\xe9"), std::vector<int>{130});
   EXPECT_EQ(decode(utf8, "\x1b\xc3\xa9z"), std::vector<int>{'z'});  // Alt-é: no key
+  const term::KeyDecoder freshUtf8;
+  expectKeysHoweverCut(freshUtf8, "\xc3\xa9\xe2\x80\xa6\xe2\x82\xac", {130, '.', '.', '.', 'E', 'U', 'R'});
+  expectKeysHoweverCut(freshUtf8, "\xe9t", {130, 't'});
+  expectKeysHoweverCut(freshUtf8, "\x1b\xc3\xa9z", {'z'});
 
   term::InputCharset latin9{false, {}};
   for (int b = 0; b < 256; ++b) latin9.table[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
@@ -249,11 +358,15 @@
   term::KeyDecoder eight({}, latin9);
   EXPECT_EQ(decode(eight, "\xe9\xa4\xf5"), (std::vector<int>{130, 'E', 'U', 'R', 'o'}));
   EXPECT_EQ(decode(eight, "\x9b" "A" "\x8f" "P"), (std::vector<int>{key::Up, key::F1}));  // 8-bit CSI, SS3
+  const term::KeyDecoder freshEight({}, latin9);
+  expectKeysHoweverCut(freshEight, "\xe9\xa4\xf5", {130, 'E', 'U', 'R', 'o'});
+  expectKeysHoweverCut(freshEight, "\x9b" "A" "\x8f" "P", {key::Up, key::F1});
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   term::KeyDecoder d({{"\x1b[25~", key::F10}, {"\x1bOw", key::Home}});
   EXPECT_EQ(decode(d, "\x1b[25~\x1bOw\x1bOx"), (std::vector<int>{key::F10, key::Home, '8'}));
+  expectKeysHoweverCut(d, "\x1b[25~\x1bOw\x1bOx", {key::F10, key::Home, '8'});
 }
 
 }  // namespace
